The tests of the gameplay event hooks hardly touch calls in which something is missing. Only an absent reviver is checked to arrive as null. No test covers a kill or hit without a weapon or zombie, a coin without a client, a penetration without a projectile, or a process whose local client is still null. Please cover these cases, along with another player's penetrations and headshots. The tests should show that the map script still gets its event with the other arguments in place, and that no statistic is booked for someone who is not the local player.

The hooks have two outlets, the statistics and the map script, and both depend on objects that may be missing. The declaration of the hooks in TGameState says that absent objects are allowed, so a null weapon, zombie or client is legitimate input. The tests barely exercise that promise. AnAbsentObjectArrivesAsNull passes a null reviver to OnPlayerSpawned and stops there, although the comment above it states the rule for absent objects in general.

The rule matters because a script handler is matched by its number of arguments. TScriptThread::Invoke returns 0 and does not enter the function when the count differs. If a hook dropped a null weapon instead of passing it, OnZombieKilled(w, z, k) would get two arguments for three parameters and the event would be lost. A map author would then see a kill that never reaches the script, with little to explain it.

The present script cannot tell these cases apart well. Its OnZombieKilled handler appends "killed;" to seen and stores k in kind, but it says nothing about w or z. OnPlayerPickupCoin stores n and ignores c, and OnBulletPenetration counts the list and ignores p. A test could therefore prove that an event arrived, but not that the missing object arrived as null in its own position. Only OnPlayerSpawn looks at such an argument, through its r == null comparison.

I want the handlers to report this themselves, so I give the script one more global text, absent. A handler appends the role of a null argument to it: "weapon;", "zombie;", "client;" or "projectile;". The comparison has the same form as the one in OnPlayerSpawn, so it needs no new script feature. A small Absent() helper next to Seen() and Count() reads the text back, in the same way as Seen() reads its own variable.

The obvious alternative is to write the nulls into seen, for example as "killed-null;". I prefer a separate variable, because seen then keeps one meaning, the order of events, and the existing comparisons against "killed;" or "pen;" stay valid as they are. Another option is to overload count as OnPlayerSpawn does, with 1 for null and 2 for a real object. That does not work here, since the coin, penetration and damage handlers already use count for their own number.

The comment above the script says that it records each event as "name:argument count", which does not describe what the handlers do. They append a bare name and a semicolon. As the script gains a second text, I reword that comment to describe both. It must not claim too much: BossDoor and OnPlayerSpawn do not write to absent, so the comment names the four kinds of handler that do.

For the kill hook, take OnZombieKilled(nullptr, zombie, 3) as an example. With the present handler, seen gains "killed;" and kind becomes 3, but nothing records the missing weapon. With the extended handler, absent also becomes "weapon;". The value 3 in kind shows that the last argument did not move up a place. The entry zombie::kill_count must not exist, because no weapon means no owner who could be the local player.

A second kill has the local player's weapon and a null zombie with kind 2, so absent grows to "weapon;zombie;". Then a coin pickup without a client and with amount 4 adds "client;" and sets count to 4. For this pickup I also expect no player::coin_pickup_count entry. The final text in seen, "spawn;spawn;killed;killed;coin;", shows that each of the five calls raised exactly one event, in the order of the calls.

The other missing object is the local client itself. TGameStateHost documents LocalClient() as null before the process has joined, and the fixture's host never answers that in the present tests. I add a test that sets _local to null and lets _other kill, collect, penetrate and damage. All four events must arrive, and _stats must stay empty. The zombie is decapitated in that test, so that a wrongly booked headshot would show as well.

The same test then sets _local to _other, which is what joining amounts to for the hooks, and repeats the kill. Now zombie::kill_count must be 1. Without this second half, the test would also pass if the calls were unable to book anything at all. It also pins down that the hooks ask for the local client at the time of the event, so a state that exists before the process joins starts booking as soon as there is a client.

I leave one combination out on purpose: a weapon without an owner while the local client is null. Both sides of the comparison are then null, and whether the hook treats that as a match still has to be checked in its implementation. A test should not state an expectation that I have only guessed. Every weapon in the new test therefore belongs to _other, which is a real object and cannot equal null.

The penetration test only covers the local player's bullet, with three targets. I extend it with a call that uses another player's weapon, no projectile and two targets. weapon::penetration_count must remain 3, seen must read "pen;pen;", and absent must read "projectile;". The count of 2 matters most, because the list is the argument directly after the missing one. If the null were dropped, CountList would not get the list of this call, and count would keep the old value 3.

The damage test already has a decapitated zombie at its end, which is the right starting point for headshots that must not be booked. I add a hit of 20 from another player's weapon and one of 20 with no weapon. The damage sum must stay at 10, which is 7 plus 3 from the local player's two hits, and the headshot count must stay at 1. The value 20 is large enough that a wrong booking could not be mistaken for either earlier hit.

A last hit comes from the local player's weapon with a null zombie, kind 4 and damage 5. The hook has no object from which to read _decapitated, so the headshot count must still be 1. The handler must see count 5 and kind 4, which surround the missing zombie in its parameter order and so fix its position from both sides. I do not assert the damage sum for this call, since the point here is the missing flag and the arguments. The existing checks all stay as they are, and only the tests and their script change.

@@ -66,13 +66,20 @@
     GameEngine = _engine;
     SetGameStateHost(&_recording);
     _state = std::make_shared<TGameState>();
-    // The map script records each event as "name:argument count".
+    // The map script appends a short name for each event to "seen". The kill, coin, penetration and
+    // damage handlers also append the role of a missing object, one that came as null, to "absent".
     auto script = TCompiler::CompileString(
-        "var seen = \"\"; var count = 0; var kind = 0;\n"
-        "function OnZombieKilled(w, z, k) { seen = seen + \"killed;\"; kind = k; }\n"
-        "function OnPlayerPickupCoin(c, n) { seen = seen + \"coin;\"; count = n; }\n"
-        "function OnBulletPenetration(w, p, l) { seen = seen + \"pen;\"; count = CountList(l); }\n"
-        "function OnZombieDamaged(w, d, z, k) { seen = seen + \"damaged;\"; count = d; kind = k; }\n"
+        "var seen = \"\"; var count = 0; var kind = 0; var absent = \"\";\n"
+        "function OnZombieKilled(w, z, k) { seen = seen + \"killed;\"; kind = k;\n"
+        "  if (w == null) absent = absent + \"weapon;\";\n"
+        "  if (z == null) absent = absent + \"zombie;\"; }\n"
+        "function OnPlayerPickupCoin(c, n) { seen = seen + \"coin;\"; count = n;\n"
+        "  if (c == null) absent = absent + \"client;\"; }\n"
+        "function OnBulletPenetration(w, p, l) { seen = seen + \"pen;\"; count = CountList(l);\n"
+        "  if (p == null) absent = absent + \"projectile;\"; }\n"
+        "function OnZombieDamaged(w, d, z, k) { seen = seen + \"damaged;\"; count = d; kind = k;\n"
+        "  if (w == null) absent = absent + \"weapon;\";\n"
+        "  if (z == null) absent = absent + \"zombie;\"; }\n"
         "function BossDoor(source) { seen = seen + \"door;\"; }\n"
         "function OnPlayerSpawn(c, r) { seen = seen + \"spawn;\"; if (r == null) count = 1; else count = 2; }\n");
     ASSERT_TRUE(script);
@@ -98,6 +105,8 @@
   // The text grows with every event, so a test that raises several sees them all in order.
   std::string Seen() { return _state->_mapScriptThread->GetVariableString("seen"); }
   int Count() { return _state->_mapScriptThread->GetVariableInteger("count"); }
+  // Grows like the text of the events, by one role for each object that arrived as null.
+  std::string Absent() { return _state->_mapScriptThread->GetVariableString("absent"); }
 };
 
 TEST_F(GameEventsTest, StatisticsOnlyForTheLocalPlayerEventsForEveryone) {
@@ -119,6 +128,28 @@
   EXPECT_EQ(_stats["player::coin_pickup_count"], 25.0f);
 }
 
+// The host answers null until this process has joined. Other players' deeds reach the script all
+// the same, but there is no local player yet to book them for.
+TEST_F(GameEventsTest, BeforeJoiningEventsArriveButNothingIsBooked) {
+  _local = nullptr;
+  auto weapon = Weapon(_other);
+  auto zombie = NewObject<TEventTestZombie>();
+  // Decapitated, so that a headshot booked by mistake would show too.
+  zombie->_decapitated = 1;
+  std::vector<EntityRef> targets = {zombie};
+  _state->OnZombieKilled(weapon, zombie, 2);
+  _state->OnPlayerPickupCoin(_other, 5);
+  _state->OnBulletPenetration(weapon, NewObject<TEntity>(), targets);
+  _state->OnZombieDamaged(weapon, zombie, 1, 7.0f);
+  EXPECT_EQ(Seen(), "killed;coin;pen;damaged;");
+  EXPECT_EQ(Absent(), "");
+  EXPECT_TRUE(_stats.empty());
+  // Once the same client is the local one, the same call is booked.
+  _local = _other;
+  _state->OnZombieKilled(weapon, zombie, 2);
+  EXPECT_EQ(_stats["zombie::kill_count"], 1.0f);
+}
+
 // An absent object keeps its place as null, so the handler's count still matches.
 TEST_F(GameEventsTest, AnAbsentObjectArrivesAsNull) {
   // The handler stores 1 for a null reviver and 2 for a real one, so the count tells the two calls
@@ -128,6 +159,20 @@
   EXPECT_EQ(Count(), 1);
   _state->OnPlayerSpawned(_local, _other);
   EXPECT_EQ(Count(), 2);
+  // The same holds for a kill without a weapon or a zombie and for a coin without a client. The
+  // number that comes last shows that it did not move up a place.
+  _state->OnZombieKilled(nullptr, NewObject<TEventTestZombie>(), 3);
+  EXPECT_EQ(Absent(), "weapon;");
+  EXPECT_EQ(_state->_mapScriptThread->GetVariableInteger("kind"), 3);
+  EXPECT_EQ(_stats.count("zombie::kill_count"), 0u) << "no weapon, so no owner";
+  _state->OnZombieKilled(Weapon(_local), nullptr, 2);
+  EXPECT_EQ(Absent(), "weapon;zombie;");
+  EXPECT_EQ(_state->_mapScriptThread->GetVariableInteger("kind"), 2);
+  _state->OnPlayerPickupCoin(nullptr, 4);
+  EXPECT_EQ(Absent(), "weapon;zombie;client;");
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(_stats.count("player::coin_pickup_count"), 0u);
+  EXPECT_EQ(Seen(), "spawn;spawn;killed;killed;coin;");
 }
 
 TEST_F(GameEventsTest, PenetrationCountsEachTargetAndPassesThem) {
@@ -139,6 +184,14 @@
   EXPECT_EQ(_stats["weapon::penetration_count"], 3.0f);
   EXPECT_EQ(Seen(), "pen;");
   EXPECT_EQ(Count(), 3);
+  // Another player's bullet leaves the sum alone. Its projectile is absent, and the list behind it
+  // must still arrive as the third argument; two targets tell this call from the first.
+  targets.pop_back();
+  _state->OnBulletPenetration(Weapon(_other), nullptr, targets);
+  EXPECT_EQ(_stats["weapon::penetration_count"], 3.0f);
+  EXPECT_EQ(Seen(), "pen;pen;");
+  EXPECT_EQ(Absent(), "projectile;");
+  EXPECT_EQ(Count(), 2) << "list last";
 }
 
 TEST_F(GameEventsTest, DamageBooksHeadshotsOfDecapitatedZombiesAndReordersArguments) {
@@ -155,6 +208,22 @@
   EXPECT_EQ(_stats["zombie::headshot_count"], 1.0f);
   EXPECT_EQ(Count(), 3) << "damage second";
   EXPECT_EQ(_state->_mapScriptThread->GetVariableInteger("kind"), 1) << "kind last";
+  // The zombie is still decapitated, but neither another player's hit nor one without a weapon is
+  // the local player's: the sums stay at the 7 and 3 booked above and at one headshot.
+  _state->OnZombieDamaged(Weapon(_other), zombie, 1, 20.0f);
+  EXPECT_EQ(Absent(), "");
+  _state->OnZombieDamaged(nullptr, zombie, 1, 20.0f);
+  EXPECT_EQ(Absent(), "weapon;");
+  EXPECT_EQ(Count(), 20);
+  EXPECT_EQ(_stats["zombie::damage_amount"], 10.0f);
+  EXPECT_EQ(_stats["zombie::headshot_count"], 1.0f);
+  // Without a zombie there is no flag to read, so the hit is no headshot. Damage and kind stand on
+  // either side of the absent zombie and keep their places.
+  _state->OnZombieDamaged(Weapon(_local), nullptr, 4, 5.0f);
+  EXPECT_EQ(_stats["zombie::headshot_count"], 1.0f);
+  EXPECT_EQ(Absent(), "weapon;zombie;");
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(_state->_mapScriptThread->GetVariableInteger("kind"), 4);
 }
 
 TEST_F(GameEventsTest, InventoryKeepsPickupsAndTheirHolder) {
